`exclude remove` cannot undo `exclude add` with the same words. `add` maps a host path to a Windows path and completes the text before storing it, but `remove` looks the text up as typed, so a rule added as `save-ext log` or by a host path has to be copied from `list` first. Please let `exclude remove KIND TEXT` take its words as `add` does and remove the matching rule of that kind. If the kind is unknown or the kind has no such rule, say so, exit with 2 and leave the settings unsaved. `exclude remove TEXT` must keep working as it does.

The two verbs disagree about what a rule's text is. In `add`, a word for `save-path` or `compress-path` goes through `WindowsPathArgument`, and the result is passed to `AddExclusionRuleFromText`. In `remove`, the word only goes through `TypedArgument` and is handed straight to `RemoveExclusionRuleEntry`. The comment there says openly that no host path is mapped.

The gap is wider than host paths. `ExclusionRuleTextFor` is documented as giving the text a rule is stored as: a path gets a trailing backslash, a bare extension gets its dot, and letters are lowered. `AddExclusionRuleFromText` presumably applies the same step. The words a user typed for `add` are therefore often not the stored text, even when no host path is involved.

Take `exclude add save-ext log`, which stores `.log`. Today `exclude remove log` looks for a rule whose text is `log`, finds none unless another rule happens to have that text, prints "tlbx: no rule has the text log" and returns `kExitUsage`. The natural counterpart, `exclude remove save-ext log`, has three words, matches no branch and ends in `BadVerb`. With the new form, `log` becomes `.log` through `ExclusionRuleTextFor`, the rule of kind `XR_SAVE_EXT` is found and removed, and `Save` runs.

A path behaves the same way. `exclude add save-path C:\Work` stores `c:\work\`, while `exclude remove C:\Work` compares without the final backslash and should miss. `exclude remove save-path C:\Work` computes `c:\work\` again and matches. A host path works too, because it passes through the same `WindowsPathArgument` call that `add` uses, provided the drive table and, for a relative word, the current directory are the same as when it was added.

I could instead make `remove TEXT` guess, by trying the word as typed, then as an extension, then as a path. I don't want that. The word `log` is both a plausible extension and a plausible relative directory, so a guess could remove a rule the user did not mean. `WindowsPathArgument` also prints its own message on failure, so a speculative call would put misleading lines on stderr. Asking for the kind settles the question, and it is the word the user already gave to `add`.

The conversion itself should exist once. I move the `TypedArgument` and `WindowsPathArgument` steps out of the `add` branch into `RuleTextArgument`, and both verbs call it. If they each had a copy, a later change to how `add` reads a path would quietly break the symmetry again. The kind lookup becomes `FindKind` for the same reason. `add` keeps its order of checks: the kind first, then the text, then the call that stores the rule. The subtree condition stays in `add`, together with the part of the comment that explains it.

For the removal I considered `RemoveExclusionRuleEntry`, but it takes a list entry and knows nothing of the kind. The lookup beneath it, `RemoveExclusionRuleText`, is described as dropping one leading "@" and removing the first rule of any kind with the text. Adding refuses a text that any rule already has, so duplicates across kinds should be rare, but a settings file could probably still hold them. When the user names a kind, removing a rule of another kind would be wrong. `RemoveRuleOfKind` therefore searches `ExclusionRuleList.rules` for a match on both the kind and the text, and erases that one element, which keeps the order of the others.

The text comparison uses `EqualNoCase`, which the rules header provides for this and which respects double-byte characters. The computed text is already lowered, but a rule read from a settings file need not be, so a plain string comparison would be too strict. If `ExclusionRuleTextFor` returns false because the text does not fit, no rule can have been stored for it, and the function reports that nothing was found.

The "@" prefix needs a decision. `ExclusionRuleEntries` puts it before the text of a subtree rule, and the form without a kind accepts such an entry. The form with a kind takes the text as `add` takes it, without that mark, because a relative directory may really be named `@types` and stripping the character would look for the wrong path. A subtree rule is still matched by its plain text, since the search ignores the `subtree` field. There is no need to tell the two apart, as `add` refuses a second rule with the same text anyway.

Refusals follow the file's existing pattern. An unknown kind goes through `UsageError` with the same wording as in `add`. A text that cannot be converted returns `kExitUsage` after the converter's own message. A missing rule gets a line naming both the kind and the word as typed. All of these return before `Save`, and since the erase is the last step before it, memory is unchanged too. If writing fails after a removal, the status is whatever `Save` gives, as for the other verbs.

One message changes for input that is already refused. `exclude remove a b` ends in `BadVerb` today and will say "unknown kind a" instead, with the status still 2. A path with an unquoted space hits the same case. The words with a single text keep their branch and their lookup, so scripts that paste entries from `list` are unaffected. The usage text printed by `PrintUsage` lives elsewhere and probably shows only the short form, so it should be checked separately.

A test should add `save-ext log`, remove it with the same words, and expect status 0 and an empty list for that kind. It should do the same with a host path and with a rule added using `--subtree`. It should also ask for `remove compress-ext log` while only the `save-ext` rule exists, expecting 2, the rule still in memory and the settings file untouched. Finally, it should check that `remove .log` works and that `remove log` is still refused.

@@ -3,7 +3,11 @@
  * made there first and then written out through Save, while a refused one returns before Save and
  * leaves the settings file untouched. The rules must have been loaded before ExcludeSubcommand is
  * called.
+ *
+ * "remove" takes a rule's text alone, as "list" prints it, or a kind and a text, as "add" takes
+ * them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +26,22 @@
   uint16_t kind;
 };
 
-// Used both ways: "add" looks up the typed kind here, and "list" prints the rules grouped in this
-// order.
+// Used both ways: "add" and "remove" look up the typed kind here, and "list" prints the rules
+// grouped in this order.
 const KindName kKinds[] = {
     {"save-path", XR_SAVE_PATH},
     {"compress-path", XR_COMPRESS_PATH},
     {"save-ext", XR_SAVE_EXT},
     {"compress-ext", XR_COMPRESS_EXT},
 };
+
+// The kind with this name, or null when there is none.
+const KindName* FindKind(const std::string& name) {
+  for (const KindName& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
 
 int ListRules() {
   for (const KindName& k : kKinds) {
@@ -45,6 +57,33 @@
 // When writing fails, the change stays in memory and the status is 1.
 int Save() { return SaveExclusionSettings(nullptr) ? kExitOk : kExitFailed; }
 
+
+// The text typed for a rule of this kind, as "add" and "remove" with a kind take it. Path rules
+// replace the typed text by the full Windows path; extension rules keep it as typed. False, with a
+// message on stderr, when the word cannot be converted.
+bool RuleTextArgument(const KindName& kind, const std::string& word, std::string* text) {
+  if (!TypedArgument(word, text)) return false;
+  if (kind.kind == XR_SAVE_PATH || kind.kind == XR_COMPRESS_PATH) {
+    char windows[kMaxPath];
+    if (!WindowsPathArgument(word, windows)) return false;
+    *text = windows;
+  }
+  return true;
+}
+
+// Removes the rule of this kind that "add" would have stored for the text, with or without
+// subtree; false when the kind has no such rule. A rule of another kind is never taken instead.
+bool RemoveRuleOfKind(uint16_t kind, const std::string& text) {
+  std::string stored;
+  if (!ExclusionRuleTextFor(kind, text.c_str(), &stored)) return false;
+  auto& rules = ExclusionRuleList.rules;
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const ExclusionRule& rule) {
+    return rule.kind == kind && EqualNoCase(rule.text.c_str(), stored.c_str());
+  });
+  if (found == rules.end()) return false;
+  rules.erase(found);
+  return true;
+}
 
 // A size bound as tlbx takes it: decimal digits only, within the 32-bit
 // range the settings file holds.
@@ -71,21 +110,12 @@
   const std::string& verb = words[0];
   if (verb == "list" && words.size() == 1) return ListRules();
   if (verb == "add" && words.size() == 3) {
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds) {
-      if (words[1] == k.name) kind = &k;
-    }
+    const KindName* kind = FindKind(words[1]);
     if (kind == nullptr) return UsageError("exclude", "unknown kind " + words[1]);
     std::string text;
-    if (!TypedArgument(words[2], &text)) return kExitUsage;
-    // Path rules replace the typed text by the full Windows path; extension rules keep it as
-    // typed. The subtree flag is passed on for kinds up to XR_COMPRESS_PATH, so a new kind's
-    // numeric value decides whether it can carry the flag.
-    if (kind->kind == XR_SAVE_PATH || kind->kind == XR_COMPRESS_PATH) {
-      char windows[kMaxPath];
-      if (!WindowsPathArgument(words[2], windows)) return kExitUsage;
-      text = windows;
-    }
+    if (!RuleTextArgument(*kind, words[2], &text)) return kExitUsage;
+    // The subtree flag is passed on for kinds up to XR_COMPRESS_PATH, so a new kind's numeric
+    // value decides whether it can carry the flag.
     // Refused as the dialog refuses it (2021 empty or too long, 2022 a
     // rule with the text exists); only running out of memory (2020) fails.
     const int refused = AddExclusionRuleFromText(nullptr, kind->kind, text.c_str(),
@@ -93,9 +123,21 @@
     if (refused != 0) return refused == 2020 ? kExitFailed : kExitUsage;
     return Save();
   }
+  if (verb == "remove" && words.size() == 3) {
+    const KindName* kind = FindKind(words[1]);
+    if (kind == nullptr) return UsageError("exclude", "unknown kind " + words[1]);
+    std::string text;
+    if (!RuleTextArgument(*kind, words[2], &text)) return kExitUsage;
+    if (!RemoveRuleOfKind(kind->kind, text)) {
+      fprintf(stderr, "tlbx: no %s rule has the text %s\n", kind->name, words[2].c_str());
+      return kExitUsage;
+    }
+    return Save();
+  }
   if (verb == "remove" && words.size() == 2) {
-    // Unlike "add", this does not map a host path to a Windows path; the text is looked up as
-    // typed, after conversion to the ANSI code page.
+    // Without a kind, nothing says whether the text is a path or an extension, so it is not
+    // completed or mapped as "add" does it; it is looked up as typed, after conversion to the ANSI
+    // code page.
     std::string text;
     if (!TypedArgument(words[1], &text)) return kExitUsage;
     if (!RemoveExclusionRuleEntry(text.c_str())) {
